Some checks in the image metadata tests fail without saying why. A failed field-rule conversion shows only that a predicate is false, not which fields came out. When ExifTool gives nothing for a camera file, a tool that did not finish, a non-zero exit and unusable output all look alike. A mismatch between threaded and serial reads names neither the file nor the values. These failures should explain themselves: show the converted fields, give the reason ExifTool yielded nothing, and name the thread, round, file and both results. What passes or fails must stay the same.

Three checks here reduce a rich result to a yes or no before GoogleTest sees it. The field-rule loop hands a `DetailedImageMetadata` to a predicate and asserts the returned `bool`. The `exiftool` helper folds several failures into one empty `QJsonObject`. The concurrent test has each task return a `bool`. The verdicts are right in all three places, but the information needed to act on a failure is thrown away just before it would be useful.

The field-rule loop is the simplest case. `SCOPED_TRACE(c.name)` says which rule broke, but `EXPECT_TRUE(c.check(...))` can only report that the expression is false. Suppose a conversion that should give an ISO of 200 gives 400 instead. Today the message holds the row's name and a false value. With the converted value kept in a local and its fields appended to the assertion, the same failure also shows `iso=400`. If the conversion leaves everything empty, the message says `no field set`, which points to a different mistake.

For that I need a text form of the metadata. I could define a `PrintTo` overload so that GoogleTest prints the type by itself, but it would have to sit in the type's own namespace to be found. Another test file could define the same function there, and the two would collide. It would also do nothing for `EXPECT_TRUE` on a predicate or for a text built inside a worker task. A function in this file's unnamed namespace, called where a message is wanted, avoids both problems.

`describeFields` takes a `std::optional<DetailedImageMetadata>`, because `DetailedImageMetadata::read` returns one and returns none when the file cannot be opened. A plain value converts to it implicitly, so the field-rule loop can pass its local directly. An empty optional becomes `no value`, while a value whose fields are all empty becomes `no field set`. Keeping these apart matters, since the reader treats an unopenable file and a file without usable metadata as different outcomes.

The fields are numbers, a `bool`, `QString`, `QDateTime` and `QStringList`, and `QDebug` already writes all of these. A small generic lambda therefore covers each field with one line, and only fields that hold a value are written. `QDebug` quotes strings, so a trailing space in a camera make stays visible. One limit remains: it writes a `double` with six significant digits by default, so two values that differ further out would print alike. The comparison itself still uses the full values, so only the text is coarser.

The `exiftool` helper returns `{}` when the program is missing, when `waitForFinished(60000)` returns false, when the exit code is not 0, and when the output has no object at index 0 of a JSON array. The caller then runs `ASSERT_FALSE(et.isEmpty())`, which cannot tell these apart. Take a run that exits with code 1 and writes an explanation to standard error. At present the failure says only that `et.isEmpty()` is true. Under the new lines it reads `exiftool ended with code 1:` followed by that standard error text.

I give the helper a `problem` string that it fills on failure, and I keep the empty object as the failure signal. Returning `std::expected` would also work, but the calling test already treats an empty object as trouble with the tool, and that condition should not move. Calling `ADD_FAILURE` inside the helper would add a second failure beside the caller's assertion for the same event. With a string, there is still one assertion, and it now carries the cause.

The combined test on `waitForFinished` and `exitCode` has to be split, because the two need different explanations. `waitForFinished` also returns false when the process never starts, so I do not call that case a timeout outright. `QProcess::errorString` supplies the specific reason. For the output, a `QJsonParseError` records what the parser thought. If the JSON is valid but holds no usable object, the parser reports no error. The message therefore opens by saying that no tags were printed, which is true either way.

In the concurrent test, `same = same && ...` drops everything except the verdict, so a failed `EXPECT_TRUE(r.get())` does not even say which of the 8 tasks disagreed. Concurrency faults may not return on the next run, so this is where the first message matters most. With 13 files, thread 7 at `i = 10` reads index 4. If that read differs from `serial[4]`, today the output is just a false future. The new text gives thread 7, the round, the file name of index 4, and the fields of both the serial and the threaded result.

The task now returns a `std::string` that is empty when its reads agree. On the first mismatch it returns at once, which matches the present behaviour, where the `&&` skips further reads after one. I could put an `EXPECT_EQ` inside the lambda, but the existing comment deliberately has the verdict checked on the test's own thread, and I keep to that. The loop at the end takes each text, asserts that it is empty and streams it as the message.

What counts as a pass does not change. The conversion predicates are called on the same converted value, `exiftool` yields an empty object under the same conditions as before, and each task compares the same pairs with the equality the type already defines. The comment above `exiftool` has to mention where the reason is found, and the one about the `&&` has to describe the early return instead.

There is no separate test to write, because these lines only speak when another check fails. What should hold is that the suite passes exactly as it does now. To see the messages, it is enough to break one expectation locally, for example by comparing a threaded read with the wrong serial index, and to read the output. The extra cost on a passing run is small: the thread text is built only on a mismatch, and a streamed assertion message is evaluated only when the assertion fails.

@@ -13,9 +13,11 @@
 #include "fixtures/TempDir.h"
 #include "fixtures/TestJPEG.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -60,6 +62,44 @@
 std::optional<QDateTime> utc(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
+}
+
+// Lists the fields that hold a value as "name=value", for the message of a failed check. No value
+// at all and a value with every field empty get different texts, as they mean different things to
+// the reader.
+std::string describeFields(const std::optional<DetailedImageMetadata> &m)
+{
+    if (!m)
+        return "no value";
+    QString text;
+    auto add = [&text](const char *name, const auto &field) {
+        if (field)
+            QDebug(&text).nospace() << name << '=' << *field << ' ';
+    };
+    add("width", m->width);
+    add("height", m->height);
+    add("orientation", m->orientation);
+    add("captureTime", m->captureTime);
+    add("cameraMake", m->cameraMake);
+    add("cameraModel", m->cameraModel);
+    add("lensMake", m->lensMake);
+    add("lensModel", m->lensModel);
+    add("apertureFNumber", m->apertureFNumber);
+    add("shutterSpeedSeconds", m->shutterSpeedSeconds);
+    add("iso", m->iso);
+    add("focalLengthMM", m->focalLengthMM);
+    add("focalLengthIn35mmFilm", m->focalLengthIn35mmFilm);
+    add("exposureBiasEV", m->exposureBiasEV);
+    add("exposureProgram", m->exposureProgram);
+    add("meteringMode", m->meteringMode);
+    add("whiteBalanceMode", m->whiteBalanceMode);
+    add("flashFired", m->flashFired);
+    add("title", m->title);
+    add("caption", m->caption);
+    add("copyright", m->copyright);
+    add("photographer", m->photographer);
+    add("keywords", m->keywords);
+    return text.isEmpty() ? "no field set" : text.trimmed().toStdString();
 }
 
 } // namespace
@@ -141,7 +181,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.check(DetailedImageMetadata::fromProperties(c.props)));
+        const auto m = DetailedImageMetadata::fromProperties(c.props);
+        EXPECT_TRUE(c.check(m)) << describeFields(m);
     }
 }
 
@@ -457,21 +498,33 @@
 
 // Gives the tags of one file as a flat object, or an empty one if the tool is missing, does not
 // finish within 60 seconds, fails, or prints something that is not a JSON array holding an object.
-// The caller therefore has to test for an empty result.
-QJsonObject exiftool(const std::filesystem::path &file)
-{
+// The caller therefore has to test for an empty result; problem then says which of these it was.
+QJsonObject exiftool(const std::filesystem::path &file, std::string &problem)
+{
+    const auto fail = [&problem](const QString &why) {
+        problem = why.toStdString();
+        return QJsonObject();
+    };
     const QString program = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
     if (program.isEmpty())
-        return {};
+        return fail(QStringLiteral("exiftool is not installed"));
     QProcess p;
     // The keys and values compared later depend on these options: -n gives plain numbers instead
     // of descriptive texts, -a keeps duplicate tags, and -G1 puts the specific group before each
     // name, as in "IFD0:Make".
     p.start(program, {"-n", "-json", "-a", "-G1", QString::fromStdString(file.string())});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    const auto doc = QJsonDocument::fromJson(p.readAllStandardOutput());
-    return doc.array().at(0).toObject();
+    if (!p.waitForFinished(60000))
+        return fail(QStringLiteral("exiftool did not finish: ") + p.errorString());
+    if (p.exitCode() != 0)
+        return fail(QStringLiteral("exiftool ended with code %1: %2")
+                        .arg(p.exitCode())
+                        .arg(QString::fromLocal8Bit(p.readAllStandardError())));
+    QJsonParseError error;
+    const auto doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &error);
+    const QJsonObject tags = doc.array().at(0).toObject();
+    if (tags.isEmpty())
+        return fail(QStringLiteral("exiftool printed no tags; JSON parser: ") + error.errorString());
+    return tags;
 }
 
 // The first key that exists wins, so the order of the list is the order of precedence: callers
@@ -549,8 +602,9 @@
         if (ext != ".jpg" && ext != ".nef" && ext != ".rw2" && ext != ".dng")
             continue;
         SCOPED_TRACE(entry.path().filename().string());
-        const QJsonObject et = exiftool(entry.path());
-        ASSERT_FALSE(et.isEmpty());
+        std::string problem;
+        const QJsonObject et = exiftool(entry.path(), problem);
+        ASSERT_FALSE(et.isEmpty()) << problem;
         auto m = DetailedImageMetadata::read(entry.path());
         ASSERT_TRUE(m);
         const bool raw = ext != ".jpg";
@@ -648,29 +702,35 @@
     for (const auto &f : files)
         serial.push_back(DetailedImageMetadata::read(f));
 
-    std::vector<std::future<bool>> runs;
+    // Each run gives a description of its first mismatch, or an empty text if all its reads agree.
+    std::vector<std::future<std::string>> runs;
     for (int t = 0; t < 8; ++t) {
         // The async policy is needed: under the default one a task may be put off until get() and
         // the reads would then run one after another. The lambda borrows the local lists, which
         // outlive it because get() below waits for the task.
         runs.push_back(std::async(
             std::launch::async,
-            [&, t] {
-                bool same = true;
+            [&, t]() -> std::string {
                 for (int round = 0; round < 5; ++round) {
                     for (std::size_t i = 0; i < files.size(); ++i) {
                         // Each thread starts at a different file and wraps round, so that
                         // different files are read at the same moment. With 13 files, thread 7 at
                         // i = 10 reads file 17 % 13 = 4.
                         const std::size_t k = (i + static_cast<std::size_t>(t)) % files.size();
-                        // After the first mismatch the && skips further reads, and the verdict
-                        // travels back through the future to be checked on the test's own thread.
-                        same = same && DetailedImageMetadata::read(files[k]) == serial[k];
+                        const auto now = DetailedImageMetadata::read(files[k]);
+                        // The first mismatch ends the run, and its description travels back
+                        // through the future to be checked on the test's own thread.
+                        if (!(now == serial[k]))
+                            return "thread " + std::to_string(t) + ", round " + std::to_string(round) + ", "
+                                + files[k].filename().string() + "\n  serial:   " + describeFields(serial[k])
+                                + "\n  threaded: " + describeFields(now);
                     }
                 }
-                return same;
+                return {};
             }));
     }
-    for (auto &r : runs)
-        EXPECT_TRUE(r.get());
-}
+    for (auto &r : runs) {
+        const std::string mismatch = r.get();
+        EXPECT_TRUE(mismatch.empty()) << mismatch;
+    }
+}
